When a row fails in the table tests for the search list and for the folder of a hit, the message names only one input path. It should also say what else went into the list, or which folder rule is broken, so the failure is understandable without studying the table.

Both loops run a table of cases through a single EXPECT_EQ, so the text streamed after it is what identifies the failing row. For BuildSearchList that text is only c.library, although the result also depends on c.current and c.path. For FolderOfHit it is c.hit, which is the whole input, but the reason for the expected folder stands in one comment that covers all seven rows. Whoever reads a failure has to open the test and match the row to the right clause of that comment.

For the search list I name each input in the message. The PATH value appears as its length, not its text, because one row passes long_path and repeating it would bury the short, useful parts. If the row with C:\P\M.dll fails today, the added text is just that path. Afterwards it reads "library C:\P\M.dll, current directory C:\, PATH of", followed by the length of long_path and "characters".

For the folder table I give each row its own rule text and print it after the hit. A failing C:\Tidy.exe row says only "C:\Tidy.exe" now, and will say "C:\Tidy.exe: a backslash after a colon is kept". I considered leaving the shared comment and printing more values, but the expected and actual folders are already in the assertion output; the missing part is the rule. With the rules in the rows, the comment would say the same thing twice and could drift, so it goes.

The inputs, expected values and predicates stay as they are, so each row checks exactly what it checks now. The two ShiftJisLead checks after the folder loop keep their form, since each is a single assertion with its literal input in the expression. No further test is needed, because only the failure text differs. The wording of each rule does have to agree with its row: the \Tidy.exe row, for example, keeps its backslash because nothing comes before it, not because of a colon.

@@ -51,7 +51,9 @@
       {"C:\\P\\M.dll", "C:\\", long_path, "C:\\P\\;C:\\;" + long_path},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildSearchList(c.library, c.current, c.path, NoLead), c.expected) << c.library;
+    EXPECT_EQ(BuildSearchList(c.library, c.current, c.path, NoLead), c.expected)
+        << "library " << c.library << ", current directory " << c.current << ", PATH of "
+        << c.path.size() << " characters";
   }
 }
 
@@ -114,19 +116,19 @@
 }
 
 TEST_F(SearchListTest, FolderOfHit) {
-  struct Case { const char* hit; const char* folder; };
+  struct Case { const char* hit; const char* folder; const char* rule; };
   const Case cases[] = {
-      {"C:\\Tidy\\Tidy.exe", "C:\\Tidy"},
-      {"C:\\Tidy.exe", "C:\\"},
-      {"Tidy_win32.exe", ""},
-      {"C:Tidy.exe", "C:"},
-      {"\\Tidy.exe", "\\"},
-      {"\\\\server\\share\\Tidy.exe", "\\\\server\\share"},
-      {"C:\\A\\\\Tidy.exe", "C:\\A\\\\"},
+      {"C:\\Tidy\\Tidy.exe", "C:\\Tidy", "the last backslash is dropped"},
+      {"C:\\Tidy.exe", "C:\\", "a backslash after a colon is kept"},
+      {"Tidy_win32.exe", "", "no backslash and no colon gives empty"},
+      {"C:Tidy.exe", "C:", "without a backslash the drive colon is kept"},
+      {"\\Tidy.exe", "\\", "a backslash with nothing before it is kept"},
+      {"\\\\server\\share\\Tidy.exe", "\\\\server\\share", "a share drops its last backslash"},
+      {"C:\\A\\\\Tidy.exe", "C:\\A\\\\", "a backslash after a backslash is kept"},
   };
-  // The last backslash is dropped unless a colon, another backslash or nothing comes before it;
-  // with no backslash, a drive colon is kept and anything else gives empty.
-  for (const auto& c : cases) EXPECT_EQ(FolderOfHit(c.hit, NoLead), c.folder) << c.hit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOfHit(c.hit, NoLead), c.folder) << c.hit << ": " << c.rule;
+  }
   EXPECT_EQ(FolderOfHit("C:\\\x95\x5C\\Tidy.exe", ShiftJisLead), "C:\\\x95\x5C");
   // Here 0x5C is part of the character, so the last real backslash is the one after the colon.
   EXPECT_EQ(FolderOfHit("C:\\\x95\x5CTidy.exe", ShiftJisLead), "C:\\");
